When the player leaves the title, the aircraft accelerates away, but the clouds keep drifting at the same slow pace as behind the menu. The departure therefore has little sense of speed.

During the fly-away, the clouds should rush past faster and faster, up to a sensible limit, and stay on the same diagonal course. Clouds that come round again at the higher pace should reappear farther off, so that they do not flash back too soon. Behind the menu the drift must stay exactly as it is now, and a later visit to the title must start calm again.

The two title draws share one cloud routine. `TitleCloud_Step` moves a cloud by subtracting a fixed 5.0f from `world._41` and from `world._43`, whichever draw runs the task list. `DrawTitleBackdropFlyAway` adds 0.5f to `g_Player.speed` on each frame, so the aircraft gets steadily farther away, yet nothing tells the clouds that the departure has begun. The aircraft shrinks into the distance while the sky drifts as idly as it does behind the menu.

The clouds need a pace that can grow. I keep it in a file-local `g_CloudStep`, which starts at the present 5, and a small `SpeedUpClouds` adds 0.5 per fly-away frame and stops at 25. A step function receives only its `TaskNode`, so the pace cannot arrive as an argument. Putting it in each cloud's record would mean a larger record type, and the scene tests call `TitleCloud_Step` with a node of their own, whose data is probably a plain `CEffectObject`. Reading an extra field from that would run past its end. The pace is also the same for all clouds, so one variable describes it correctly.

Deriving the pace from `g_Player.speed` looks tempting, because that value already grows during the fly-away. However, it belongs to the aircraft, and other code can probably set it for its own purposes. In this function it also acts as a distance rather than a velocity, as the comment beside it says. A separate value keeps the menu drift independent of whatever state the aircraft is in.

Both axes must use the same pace. A cloud moves equally to the left and toward the camera, so its path is a diagonal, and scaling only z would bend that path and send clouds past the aircraft at a different angle. For a cloud at x 0 and z 100, one step at the idle pace gives x -5 and z 95, both now and afterwards. On the first fly-away frame the pace is 5.5, so the same cloud goes to x -5.5 and z 94.5. From the 40th frame on, the pace is 25 and the step gives x -25 and z 75, where the present code still gives x -5 and z 95.

The wrap needs attention too. A cloud that falls behind the camera is placed again at z 400 to 549. From z 400 at the idle pace, it passes the camera at z -5 on the 82nd step. At 25 per step it would do so on the 17th, so the same few clouds would blink back into view in quick succession. I therefore add a lead of 20 units for each unit of pace above idle, which is 400 at the limit. A cloud placed at z 800 then lasts until the 33rd step. The lead goes on x as well as z, so the cloud starts farther back on the same diagonal and crosses the view where it does today.

At the idle pace the lead is exactly zero, so x and z keep their present ranges. The three `rand` calls stay in the same order, and y is untouched. The comment about the 22nd step is true only at the idle pace, so it has to say so.

The pace also has to return to idle. The title scene calls `ReleaseTitleBackdrop` when it is finished with the backdrop, and that function already clears the other shared state, so the reset belongs there. The initial value covers the first visit, and the release covers the later ones. The comment at the top of the file should mention both the growing step and the reset.

A test should pin down three things. A bare `TitleCloud_Step` moves a cloud by 5 on both axes and wraps it to z 400 to 549. After 40 or more fly-away frames, a step moves it by 25, and a wrap lands at z 800 to 949 and x 730 to 929. After `ReleaseTitleBackdrop`, a step moves it by 5 again.

@@ -20,8 +20,9 @@
 // either draw function runs: it fills the shared mesh slots, places the player, sky and camera,
 // and gives the task list a record for each cloud. Both draw functions paint the sky first, then
 // the aircraft, then the clouds. Drawing the clouds runs the task list, so every drawn frame also
-// moves them one step. ReleaseTitleBackdrop takes it all down and is called after a failed setup
-// too.
+// moves them one step. The fly-away draw lengthens that step frame by frame, so the clouds rush by
+// as the aircraft leaves. ReleaseTitleBackdrop takes it all down, sets the step back to the idle
+// one and is called after a failed setup too.
 CObject3D g_TitleSky;
 ViewFrustum g_TitleFrustum;
 
@@ -30,6 +31,22 @@
 constexpr int kCloudCount = 10;
 constexpr float kCloudFarthest = 5000.0f;
 constexpr float kCloudRadius = 600.0f;
+// How far a cloud moves in one step, to the left and toward the camera alike: the pace behind the
+// menu, what each fly-away frame adds to it, and its limit. The limit is reached on the 40th frame.
+constexpr float kCloudIdleStep = 5.0f;
+constexpr float kCloudStepGain = 0.5f;
+constexpr float kCloudFastestStep = 25.0f;
+// How much farther back a cloud starts again for each unit of pace above the idle one.
+constexpr float kCloudLeadPerStep = 20.0f;
+
+// The present pace, shared by all clouds. A step function gets only its node, so it is kept here.
+float g_CloudStep = kCloudIdleStep;
+
+// Call it once for each frame of the fly-away, before the clouds are drawn.
+void SpeedUpClouds() {
+  g_CloudStep += kCloudStepGain;
+  if (g_CloudStep > kCloudFastestStep) g_CloudStep = kCloudFastestStep;
+}
 
 struct BackdropMesh {
   const char* file;
@@ -183,14 +200,18 @@
   if (alpha > 255) alpha = 255;
 
   cloud.AlignForwardTo(&g_Camera.world);
-  cloud.world._41 -= 5.0f;
-  cloud.world._43 -= 5.0f;
-  // A cloud that has passed the camera starts again ahead and to the right. From z 100 it reaches
-  // -10 on the 22nd step, behind the camera at -5, and moves to z 400 to 549.
+  // The same step on both axes: a faster cloud keeps to the same diagonal.
+  cloud.world._41 -= g_CloudStep;
+  cloud.world._43 -= g_CloudStep;
+  // A cloud that has passed the camera starts again ahead and to the right. At the idle pace it
+  // gets from z 100 to -10 on the 22nd step, behind the camera at -5, and moves to z 400 to 549.
+  // A faster one starts farther back on its diagonal, by up to 400 on x and z, or it would be
+  // back in view too soon.
   if (g_Camera.world._43 > cloud.world._43) {
-    float x = static_cast<float>(rand() % 200 + 330);
+    float lead = (g_CloudStep - kCloudIdleStep) * kCloudLeadPerStep;
+    float x = static_cast<float>(rand() % 200 + 330) + lead;
     float y = static_cast<float>(rand() % 50 - 25);
-    float z = static_cast<float>(rand() % 150 + 400);
+    float z = static_cast<float>(rand() % 150 + 400) + lead;
     PlaceCloud(&cloud, x, y, z);
   }
 
@@ -231,6 +252,7 @@
   // The matrix is rebuilt each frame, so speed works as the distance flown so far: ten frames add
   // 5 to the z offset.
   g_Player.speed += 0.5f;
+  SpeedUpClouds();
   g_Player.ResetMatrix();
   g_Player.Translate(-2.0f, bob - 1.5f, 0.35f + g_Player.speed);
   g_Player.RotateY(30.0f);
@@ -248,6 +270,8 @@
     g_TaskList->Release(g_TaskList);
     g_TaskList = nullptr;
   }
+  // The next visit to the title starts with the calm drift again.
+  g_CloudStep = kCloudIdleStep;
   // Both pointers lead into g_StageMeshes, whose contents were freed above.
   g_Player.mesh = nullptr;
   g_TitleSky.mesh = nullptr;
